The service can report a line as disconnected without an error code, or while it still knows the connection's handle, and the dialer does not treat that line as gone. A dial that ends this way never finishes its attempt, so the run stalls. Skip keeps waiting for a line that has already gone, and Disconnect still picks the dead connection of our own last dial. A line reported as disconnected should count as gone in these three situations. The attempt should end as a failed dial that carries the disconnection error, and Disconnect should use the connection the poll shows.

The service has two ways to say that a line is gone. It can stop knowing the handle, in which case RasGetConnectStatusA answers ERROR_INVALID_HANDLE, or it can report the state RASCS_Disconnected. The dialer handles the first way and mostly overlooks the second. In DialNotifier the branch that ends a failed attempt asks only whether error is non-zero. In skipPoll and connectionToHangUp the status record is filled in, but only the return code is compared and rasconnstate is never read.

The notifier case is the most serious one. Suppose the notification is RASCS_Disconnected with error 0 during Phase::Dialing. Under the present condition the failure branch is not taken, so this report neither moves the phase to AttemptEnd nor starts kResultPause. It probably falls through to code that only refreshes the status line. A disconnected line has nothing more to report, so the run would sit in Dialing with no next step. With the new condition the same report enters the failure branch: the phase becomes AttemptEnd, the handle is hung up, and the pause that leads on from a failed attempt starts.

I extend the existing failure branch instead of adding a separate one for this state, because everything that branch does is also right for a line that dropped without a reason. The one thing that needs care is the code passed to tellDial. Passing 0 would announce a failed dial without an error. The bus service turns an error into text by calling RasStatusText with state 0, and state 0 is RASCS_OpenPort, so a zero would probably reach a bus caller as a message about opening the port. ERROR_DISCONNECTION, 628, already exists in the interface and says what happened, so I use it when the service gives no code. A non-zero error is passed on as it is.

The status line keeps receiving the original state and error. For the silent drop that means the text for the Disconnected state and not the text for 628, which is what RasStatusText returns for this pair today. The check on m_button also stays: if Abort or Skip is at work, the attempt still ends but no failure is told for it, exactly as with a report that carries an error.

For Skip, take a handle that the service still knows and whose status call returns 0 with RASCS_Disconnected. At present the comparison with ERROR_INVALID_HANDLE is false, so skipPoll carries on. Its limits are 120 checks at 250 ms, so the user can wait 30 seconds and then probably be told that the line did not report that it was gone, although it did. With the new test the first check calls buttonDone.

For the hang-up, say our own last dial has handle 7, now disconnected but still known, and handle 9 was brought up from outside. Today the status call for 7 does not answer ERROR_INVALID_HANDLE, so connectionToHangUp returns 7 and the live line is not touched. Afterwards 7 counts as gone and FirstRasConnection decides, which gives 9 when 9 is the first connection the service lists. That is also the connection the poll shows, so the menu item and the hang-up agree. The comment above the function says "while the service still knows it", which would no longer be true, so its wording has to change too.

skipPoll and connectionToHangUp ask the same question, so I want one small file-local function to answer it and not two copies of the condition. It treats other return codes as "not gone", because a status call that fails for another reason says nothing about the line. That matches how both places treat such codes now. It reads the state only when the call returns 0, so an unfilled record is never interpreted.

A test should send RASCS_Disconnected with error 0 during a dial and check that dialFinished reports Failed with 628 and that the run moves on after its pauses. Two more should keep a handle known but disconnected: Skip should then finish at its first check, and Disconnect should hang up the other, live connection. A last check should confirm that a drop with its own code, such as ERROR_LINE_BUSY, still reports that code.

@@ -125,6 +125,19 @@
 
 namespace {
 
+// Whether the service says that the line of `handle` is gone: it no longer
+// knows the handle, or it still does but reports the line as disconnected. Any
+// other failure of the status call tells nothing about the line.
+bool LineGone(RasApi &ras, HRASCONN handle)
+{
+    RASCONNSTATUSA status{};
+    status.dwSize = sizeof status;
+    const DWORD rc = ras.RasGetConnectStatusA(handle, &status);
+    if (rc == ERROR_INVALID_HANDLE)
+        return true;
+    return rc == 0 && status.rasconnstate == RASCS_Disconnected;
+}
+
 // Failures that concern every entry alike (the phonebook as a whole, the
 // service, the line itself): the next entry would only bring the same box.
 bool ConcernsEveryEntry(DWORD rc)
@@ -512,10 +525,15 @@
     if (m_phase != Phase::Dialing)
         return; // a late report of an attempt already ended
     RasApi &ras = *m_platform.ras;
-    if (error != 0) {
+    // A line reported as disconnected has nothing more to tell: the attempt has
+    // failed, even when the service gives no error for it.
+    if (error != 0 || state == RASCS_Disconnected) {
         setPhase(Phase::AttemptEnd);
+        // Told with a code of its own then: a failure with error 0 would read
+        // as no error at all.
+        const DWORD reason = error != 0 ? error : ERROR_DISCONNECTION;
         if (m_button == Button::None)
-            tellDial(DialEnd::Failed, error);
+            tellDial(DialEnd::Failed, reason);
         setStatusLine(RasStatusText(ras, state, error));
         ras.RasHangUpA(m_rasConnection);
         pause(kResultPause, [this] {
@@ -680,9 +698,7 @@
 // that never says so must not keep the run here for ever.
 void Dialer::skipPoll(int poll)
 {
-    RASCONNSTATUSA status{};
-    status.dwSize = sizeof(RASCONNSTATUSA);
-    if (m_platform.ras->RasGetConnectStatusA(m_rasConnection, &status) == ERROR_INVALID_HANDLE) {
+    if (LineGone(*m_platform.ras, m_rasConnection)) {
         buttonDone();
         return;
     }
@@ -756,18 +772,14 @@
            && status.dwError == 0;
 }
 
-// The connection of Vantrel's own dial while the service still knows it;
+// The connection of the program's own dial while its line is not reported gone;
 // otherwise (a line brought up by other means, or after a restart) the one the
 // poll shows, so that "&Disconnect" hangs up what the tip says is up.
 HRASCONN Dialer::connectionToHangUp()
 {
     RasApi &ras = *m_platform.ras;
-    if (m_rasConnection != 0) {
-        RASCONNSTATUSA status{};
-        status.dwSize = sizeof status;
-        if (ras.RasGetConnectStatusA(m_rasConnection, &status) != ERROR_INVALID_HANDLE)
-            return m_rasConnection;
-    }
+    if (m_rasConnection != 0 && !LineGone(ras, m_rasConnection))
+        return m_rasConnection;
     return FirstRasConnection(ras);
 }
 
